The launch configuration tests that run in a forked child report only an exit code. When such a check fails, the output shows a number such as 11 or 12, and neither the error line nor the paths that the child saw. If the fork itself fails, these tests even pass without having checked anything. A failure should show what the child saw, and a child that never ran or ended abnormally must count as a failure. Please also cover two activation cases: a passed socket while the runtime directory is set, and two passed descriptors.

The tests that need a forked child all squeeze their result into an exit status. In the test for a state directory that cannot be written to, the child compares the error line itself and exits with 0 or 1, or with 2 if it cannot change its user. The socket activation tests go through `statusOfChild`, which turns the child's return value into an integer for the parent to compare with 0.

That is enough to say that something is wrong, but not what. Suppose the wording of the refusal for a socket that does not listen changes. The child's comparison is false, it returns 11, and the test output says that 11 was found where 0 was expected. The text that `problem()` produced existed only in the child and is gone. I would have to look up the number and then run the child's steps by hand.

There is a second, worse weakness. If `fork` fails, it returns -1. `waitpid` with -1 waits for any child, and with no child left it also returns -1, so the check that its result equals `child` holds. `status` is still 0 from its initialisation, which reads as a normal exit with code 0. The permission test and `statusOfChild` both then report success although no child ever ran.

Both weaknesses have the same cause, since the parent learns too little and trusts a default value. So I want one helper that runs a function in a child and brings back its text, and I want the comparison to take place in the parent, where the test framework prints both sides. I call it `textFromChild` and put it before the fixture, because the permission test comes earlier in the file than the activation tests and needs it as well.

The obvious carrier for the text is a pipe, but it fits badly here. `passSocket` moves its socket to descriptor 3 with `dup2`, and a pipe opened before the fork could easily occupy 3 or 4. A child that then passes itself sockets would overwrite its own way of reporting. A file in the temporary directory does not fit either, because the child of the permission test may have changed to a user who cannot write there. An anonymous shared mapping uses no descriptor and keeps working after the change of user, so I take that.

The mapping is 4096 bytes and starts as zeros. The child copies at most 4095 bytes, so the parent can always read a null-terminated string, and a longer text is cut short rather than overrunning the mapping. The error lines and short paths in these tests are far below that size.

The parent accepts the text only if `child` is greater than 0, `waitpid` returned that child and the status is exactly 0. In any other case the result is "the child did not end normally", which equals none of the expected texts. That closes the gap with the failed fork. It also covers a child killed by a signal, which the present `statusOfChild` already reports as -1.

An exception in the child deserves attention too. If it left the child's branch, the framework in the child could catch it and go on with the remaining tests as a second runner. I therefore call the function inside a `noexcept` lambda, so that an exception terminates the child and the parent sees an abnormal end. The text of the exception is not carried over, but the termination usually prints it to standard error.

For the permission test the change is small. The child still changes its user if it runs as root, still sets `RUNTIME_DIRECTORY` to "/tmp", and then simply returns `problem()`. The parent compares that with the same "cannot be written to (Permission denied)" line as before. If the child cannot change its user, it returns a sentence saying so, which replaces the bare exit code 2 and still fails the test.

For activation, a passing test should state everything it relies on in one expected value. A function `activation()` reads the configuration and returns either its error line or four lines: the passed descriptor, the socket path, the channel root, and whether `LISTEN_FDS` is still set. With neither a runtime directory nor a service name, the child returns 0 today. It will return "passed: 3", an empty socket path, an empty channel root and "LISTEN_FDS: unset". Those are the same conditions that codes 11 to 14 guard now. If the descriptor were 5, today's output would be 12, while the new output would show "passed: 5" against "passed: 3".

I considered keeping the sequence of early returns and only replacing each number with a sentence. That would say which condition failed, but still not which value was found, and each new case would have to repeat the sequence. With `activation()`, a further case is one call and one expected text. A second small helper sets `LISTEN_PID` to the child's own pid and calls `passSocket`, so the tests no longer repeat that step either.

That makes two further cases cheap. In the first, the runtime directory and the service name both stay set while a socket is passed. `LaunchConfiguration` documents `socketPath` as empty with a passed socket, and `channelRoot` as empty only if neither it nor a runtime directory is set. So I expect descriptor 3, an empty socket path and "channels" below the runtime directory. Today only the case without a runtime directory is checked, so a configuration that forgot the channel root whenever a socket is passed would go unnoticed.

The second case is two descriptors. The refusal speaks of "something other than one listening Unix stream socket", yet the present cases vary only the kind of socket and never the count. I let `passSocket` put a good listener on 3, duplicate it to 4 and announce 2 in `LISTEN_FDS`. Each descriptor on its own would be acceptable, so only the count can cause the refusal. The implementation probably checks the count before it looks at a descriptor, but the expected line is the same either way.

The two existing refusals keep their inputs and their exact line, which now stands once as `refusal` and is shared with the new case. `passSocket` still returns -1 when a step fails, and the child turns that into a sentence instead of code 10. Apart from the helpers, the file needs only one more include, `sys/mman.h` for the mapping.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +29,29 @@
                                   "CONFIGURATION_DIRECTORY", "KESTO_SERVICE_NAME", "KESTO_LOG",
                                   "KESTO_CHANNEL_ROOT",      "LISTEN_PID",         "LISTEN_FDS",
                                   "LISTEN_FDNAMES",          "NOTIFY_SOCKET"};
+
+// Runs the function in a forked child and returns the text that it returned there, so that a failed check shows what
+// the child saw. Shared memory carries the text, because a pipe could take the descriptors that a passed socket needs.
+template <typename Function> std::string textFromChild(Function function)
+{
+    constexpr std::size_t size = 4096;
+    void* const memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return "no shared memory for the child";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The memory starts as zeros, so the text ends with a null. noexcept ends a child whose function throws; it
+        // would otherwise go on with the remaining tests.
+        [&]() noexcept { function().copy(static_cast<char*>(memory), size - 1); }();
+        ::_exit(0);
+    }
+    int status = 0;
+    // Without a child there is nothing to wait for, and the status would stay 0.
+    const bool isComplete = child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
+    const std::string text = isComplete ? static_cast<const char*>(memory) : "the child did not end normally";
+    ::munmap(memory, size);
+    return text;
+}
 
 class LaunchConfigurationTest : public testing::Test {
 protected:
@@ -186,23 +210,18 @@
     // Runs as a user that does not own the directory; a privileged test changes its user first.
     ::chmod(root.c_str(), 0755);
     ::chmod((root / "state").c_str(), 0555);
-    // The change of user happens in a forked child, so the test process keeps its own; the child
-    // reports by exit status, 0 for the expected line.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // The change of user happens in a forked child, so the test process keeps its own.
+    const std::string line = textFromChild([]() -> std::string {
         // Root would pass the permission check, so a child running as root changes to another user
-        // first and exits with 2 if it cannot.
+        // first and says so if it cannot.
         if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
+            return "the child cannot change its user";
         set("RUNTIME_DIRECTORY", "/tmp");
-        const bool isAsExpected = problem()
-            == "STATE_DIRECTORY: " + (root / "state").string()
-                + " cannot be written to (Permission denied): let the user of the service write there";
-        ::_exit(isAsExpected ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+        return problem();
+    });
+    EXPECT_EQ(line,
+              "STATE_DIRECTORY: " + (root / "state").string()
+                  + " cannot be written to (Permission denied): let the user of the service write there");
 }
 
 TEST_F(LaunchConfigurationTest, TheServiceNameIsTheNameOfAFile)
@@ -250,19 +269,16 @@
 
 // --- Socket activation: the descriptors begin at 3 and are meant for one process, so each test is one.
 
-template <typename Test> int statusOfChild(Test test)
-{
-    // Each socket activation test runs in its own child, which sets LISTEN_PID to its own pid so
-    // that descriptor 3 is meant for it; the result is the exit status, or -1 when the child did
-    // not exit normally.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
-        ::_exit(test());
-    }
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Reads the configuration and returns what a passed socket decides in it, a line for each; or the error line.
+std::string activation()
+{
+    const auto configuration = LaunchConfiguration::fromEnvironment();
+    if (!configuration)
+        return configuration.error();
+    const auto& socket = configuration->passedSocket;
+    return "passed: " + (socket ? std::to_string(socket->descriptor()) : "none")
+        + "\nsocket: " + configuration->socketPath.string() + "\nchannels: " + configuration->channelRoot.string()
+        + "\nLISTEN_FDS: " + (std::getenv("LISTEN_FDS") == nullptr ? "unset" : "set");
 }
 
 // Binds a Unix socket of that type at the path, listens on it if asked, moves it to descriptor 3
@@ -284,44 +300,58 @@
     return 0;
 }
 
+// Runs the function in a child to which that socket was passed, and returns its text. LISTEN_PID is the child's own
+// pid, so that descriptor 3 is meant for it.
+template <typename Function>
+std::string textFromActivatedChild(int type, bool listens, const fs::path& path, Function function)
+{
+    return textFromChild([&]() -> std::string {
+        ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
+        if (passSocket(type, listens, path) != 0)
+            return "the child cannot pass a socket to itself";
+        return function();
+    });
+}
+
 TEST_F(LaunchConfigurationTest, APassedSocketComesFirstAndNeedsNeitherNameNorRuntimeDirectory)
 {
-    // The return codes 10 to 14 tell which step failed in the child.
-    EXPECT_EQ(statusOfChild([&] {
-                  if (passSocket(SOCK_STREAM, true, root / "run" / "passed") != 0)
-                      return 10;
-                  ::unsetenv("RUNTIME_DIRECTORY");
-                  ::unsetenv("KESTO_SERVICE_NAME");
-                  const auto configuration = LaunchConfiguration::fromEnvironment();
-                  if (!configuration)
-                      return 11;
-                  if (!configuration->passedSocket || configuration->passedSocket->descriptor() != 3)
-                      return 12;
-                  if (!configuration->socketPath.empty() || !configuration->channelRoot.empty())
-                      return 13;
-                  // Code 14: LISTEN_FDS is still set after the configuration was read.
-                  return std::getenv("LISTEN_FDS") == nullptr ? 0 : 14;
-              }),
-              0);
-}
+    EXPECT_EQ(textFromActivatedChild(SOCK_STREAM, true, root / "run" / "passed",
+                                     [] {
+                                         ::unsetenv("RUNTIME_DIRECTORY");
+                                         ::unsetenv("KESTO_SERVICE_NAME");
+                                         return activation();
+                                     }),
+              "passed: 3\nsocket: \nchannels: \nLISTEN_FDS: unset");
+}
+
+TEST_F(LaunchConfigurationTest, APassedSocketLeavesTheChannelsInTheRuntimeDirectory)
+{
+    // The service name is set too, but the passed socket takes the place of the path.
+    EXPECT_EQ(textFromActivatedChild(SOCK_STREAM, true, root / "run" / "passed", activation),
+              "passed: 3\nsocket: \nchannels: " + (root / "run" / "channels").string() + "\nLISTEN_FDS: unset");
+}
+
+constexpr const char* refusal =
+    "LISTEN_FDS: socket activation passed something other than one listening Unix stream socket: "
+    "correct the socket unit";
 
 TEST_F(LaunchConfigurationTest, APassedSocketOfAnotherKindIsRefused)
 {
-    const auto isRefused = [&](int type, bool listens, const char* name) {
-        return statusOfChild([&] {
-            if (passSocket(type, listens, root / "run" / name) != 0)
-                return 10;
-            return problem()
-                    == "LISTEN_FDS: socket activation passed something other than one listening Unix stream socket: "
-                       "correct the socket unit"
-                ? 0
-                : 11;
-        });
-    };
     // A stream socket that does not listen and a datagram socket must both be refused with the
     // same line.
-    EXPECT_EQ(isRefused(SOCK_STREAM, false, "not-listening"), 0);
-    EXPECT_EQ(isRefused(SOCK_DGRAM, false, "datagrams"), 0);
+    EXPECT_EQ(textFromActivatedChild(SOCK_STREAM, false, root / "run" / "not-listening", problem), refusal);
+    EXPECT_EQ(textFromActivatedChild(SOCK_DGRAM, false, root / "run" / "datagrams", problem), refusal);
+}
+
+TEST_F(LaunchConfigurationTest, TwoPassedSocketsAreRefused)
+{
+    // Either descriptor would do alone, so only their number is wrong.
+    EXPECT_EQ(textFromActivatedChild(SOCK_STREAM, true, root / "run" / "twice",
+                                     [] {
+                                         ::setenv("LISTEN_FDS", "2", 1);
+                                         return ::dup2(3, 4) == 4 ? problem() : "the child has no second descriptor";
+                                     }),
+              refusal);
 }
 
 // --- Readiness
